DrawText treats a tab like any other character. Debug text cannot be lined up in columns, and a font without a tab glyph shows its missing box there. A tab should draw nothing and move the text on to the next of a set of evenly spaced columns, counted from the start of the text, with a visible gap even when a label ends just short of a column. MeasureText must report exactly the width DrawText returns, with or without tabs and wherever the text is placed. Tiny floating-point differences in existing text are acceptable.

MeasureText and DrawText each decode the string with Utf8Next, add kerning against the previous code point, and add the advance of the current glyph. Neither loop distinguishes one code point from another. A tab is therefore looked up with Glyph, kerned against its neighbours, and pushed into m_TextScratch as something to draw. FontAtlas gives its missing box for a code point that the font lacks, so a tab probably shows up as a small box in many fonts.

The spacing is wrong as well. The tab contributes a fixed advance, so whatever follows it starts at a distance that depends on the label before it. Suppose a space is 5 pixels wide, the tab glyph advances by 10, and two labels are 20 and 31 pixels wide. With kerning ignored, the values after the tab start at 30 and 41. Two rows drawn one above the other do not form a column, although that is the reason for writing a tab.

There is a second weakness in the same lines. The comment above MeasureText warns that both functions must change together or their widths will drift apart. Tab handling is exactly such a change, and it has more logic than one addition. Writing it twice would make that warning more important, so I want one loop that both functions use.

The widths already differ slightly. MeasureText accumulates from 0, while DrawText accumulates from baseline.x and subtracts it at the end. With a single advance of 7.4 and a baseline.x of 1000, the sum is stored as a float near 1007.4, where neighbouring values are about 0.00006 apart. DrawText then returns about 7.40002, while MeasureText returns the float nearest 7.4. The demo scene measures a caption to place it against the right edge, so it relies on the two functions agreeing.

The shared loop is WalkText, a template in the anonymous namespace. It keeps the pen relative to the start of the text and calls a function object with each code point to draw and its pen position. MeasureText passes a lambda that does nothing and returns the result. DrawText passes one that adds baseline.x, rounds the sum and fills m_TextScratch. Both return the same accumulated float, so the widths are equal by construction.

I considered having MeasureText fill m_TextScratch and letting DrawText draw from it. That would make a pure measurement write glyph records that nobody reads, and it would leave a hidden dependency between the two calls. A template with a callable has neither problem, and it needs no new member or declaration in the class.

Tab stops are counted from the start of the text and not from the left edge of the screen. MeasureText has no position to work with, so stops fixed to the screen would make its answer wrong for most baselines. Rows drawn from the same x at the same pixelSize still line up, which is the case that debug text needs. Rows drawn at different sizes get different columns, and that seems right, because the columns scale with the text.

A stop is eight spaces wide, with the space taken from Glyph at the requested pixelSize. FontAtlas also offers Advance, which is unrounded and rasterises nothing. Glyph is the better source here because the loop uses its advance for every other character, so the columns have the same scale as the text around them. The lookup happens only when a tab is met, so text without tabs pays just one comparison per code point.

The rule for choosing the stop needs some care. Taking the first multiple beyond the pen would let a label that ends a fraction of a pixel short of a stop touch the next column. It would also be fragile when the pen should sit exactly on a stop, because accumulated rounding can leave it slightly below, and the tab would then move almost nowhere. NextTabStop adds half a space to the pen before it divides, which handles both cases with one rule.

With a space of 5 pixels the stops are 40 apart. A pen at 12 goes to 40, and a pen at 37 also goes to 40, because 39.5 is still below the stop. A pen at 38 goes to 80, since 40.5 is past it, and a pen exactly at 40 goes to 80 too. For the earlier labels of 20 and 31 pixels, both values now start at 40. In a font where every character is as wide as the space, a seven-character label still reaches the first stop, as people expect from a terminal, whereas asking for a whole space of room would have pushed it on to the second.

A font could give its space no width, or Glyph could return a null pointer. In both cases NextTabStop receives a space of 0 and returns the pen unchanged, so the division by the stop width is never reached. The tab then draws nothing and takes no room. I prefer that to inventing a width from pixelSize, because the case is odd and the result is harmless.

Kerning must not cross the gap. After a tab, previous goes back to 0, which the loop already uses to mean that there is no left neighbour. The next glyph therefore starts exactly on the stop, and its position does not depend on which letter ended the label. Every other code point keeps the existing order of kerning, placement and advance. A zero byte inside the text still goes through the ordinary path, since the loop runs on the offset and not on the decoded value.

Text without tabs gets the same advances and kerning, but the arithmetic differs slightly. A glyph is now placed at the rounded sum of baseline.x and the pen, where the present code adds every advance to baseline.x in turn. The two can differ in the last bits, so a glyph whose position falls almost exactly halfway between two pixels could move by one pixel. I accept that, because the new sum accumulates less error. The fraction is still kept between glyphs, so advances of 7.4 from 0 are still placed at 0, 7 and 15.

A test should draw two labels of different widths, each followed by a tab and the same letter, and check that the letter starts at the same x in both rows. It should check that the tab adds no quad of its own, and that a tab directly after eight spaces still moves forward. It should also compare the return value of DrawText with MeasureText for exact equality, using a large fractional baseline.x and text both with and without tabs. The expected stop is best derived from the space's advance in FontAtlas, so that the test does not depend on which font is installed.

@@ -4,8 +4,8 @@
  * rectangle on the CPU and appended in call order. Neighbouring draws that share a texture and a
  * layer are merged into one command. World layers put a run of draws under their own matrix and
  * suspend the screen clip until they end. Text is decoded from UTF-8, placed with the font's
- * advances and kerning, and drawn as quads from the atlas. Textures are kept apart from the frame
- * data and outlive Begin.
+ * advances and kerning, and drawn as quads from the atlas. Tabs given to DrawText move on to evenly
+ * spaced columns. Textures are kept apart from the frame data and outlive Begin.
  */
 #include "engine/render/ui_batch.h"
 
@@ -20,6 +20,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr size_t kReservedQuads = 4096;  // a busy interface frame, so frames do not grow
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabColumns = 8.f;
+// Least gap a tab leaves, in the same unit. Below one, so that in a fixed-width font a label of
+// seven characters still reaches the first stop.
+constexpr float kTabMinGap = 0.5f;
 // World layers are placed in their own units and are not clipped to the screen.
 constexpr UiRect kUnclipped{-1e9f, -1e9f, 2e9f, 2e9f};
 
@@ -55,6 +60,40 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
   };
   return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16 | channel(c.a) << 24;
+}
+
+// Where a tab at `pen` leads, both counted from the start of the text. The minimum gap keeps two
+// columns from touching, and it also absorbs rounding error in a pen that should sit exactly on a
+// stop. With a space of 5 the stops are 40 apart: 12 and 37 go to 40, while 38 and 40 go to 80.
+float NextTabStop(float pen, float space) {
+  // Without a space width there are no columns, and the tab takes no room.
+  if (!(space > 0.f)) return pen;
+  const float stop = space * kTabColumns;
+  return (std::floor((pen + space * kTabMinGap) / stop) + 1.f) * stop;
+}
+
+// The one place that steps through a line of text, shared by MeasureText and DrawText so that
+// measured and drawn widths cannot drift apart. Calls `place(codepoint, pen)` for everything but
+// tabs, with the pen counted from the start of the text, and returns the final pen.
+template <typename Place>
+float WalkText(FontAtlas& font, std::string_view utf8, float pixelSize, Place place) {
+  float pen = 0.f;
+  char32_t previous = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = Utf8Next(utf8, i);
+    if (cp == U'\t') {
+      const GlyphMetrics* space = font.Glyph(U' ', pixelSize);
+      pen = NextTabStop(pen, space != nullptr ? space->advance : 0.f);
+      // No kerning across the gap, so the next glyph starts exactly on the stop.
+      previous = 0;
+      continue;
+    }
+    if (previous != 0) pen += font.Kerning(previous, cp, pixelSize);
+    place(cp, pen);
+    if (const GlyphMetrics* m = font.Glyph(cp, pixelSize)) pen += m->advance;
+    previous = cp;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -270,38 +309,24 @@
   }
 }
 
-// Follows the same kerning and advance steps as DrawText; change both together or measured and
-// drawn widths will drift apart.
+// Equal to what DrawText returns for the same text and size, wherever that text is drawn.
 float UiBatch::MeasureText(std::string_view utf8, float pixelSize) {
   if (m_Font == nullptr || !m_Font->loaded()) return 0.f;
-  float width = 0.f;
-  char32_t previous = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = Utf8Next(utf8, i);
-    if (previous != 0) width += m_Font->Kerning(previous, cp, pixelSize);
-    if (const GlyphMetrics* m = m_Font->Glyph(cp, pixelSize)) width += m->advance;
-    previous = cp;
-  }
-  return width;
+  return WalkText(*m_Font, utf8, pixelSize, [](char32_t, float) {});
 }
 
 float UiBatch::DrawText(std::string_view utf8, glm::vec2 baseline, float pixelSize,
                         const glm::vec4& color) {
   if (m_Font == nullptr || !m_Font->loaded()) return 0.f;
   m_TextScratch.clear();
-  float x = baseline.x;
-  char32_t previous = 0;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = Utf8Next(utf8, i);
-    if (previous != 0) x += m_Font->Kerning(previous, cp, pixelSize);
-    // Only the stored position is rounded, while x keeps its fraction so errors do not build up.
-    // Advances of 7.4 from 0 place glyphs at 0, 7 and 15.
-    m_TextScratch.push_back({cp, std::round(x), std::round(baseline.y), pixelSize});
-    if (const GlyphMetrics* m = m_Font->Glyph(cp, pixelSize)) x += m->advance;
-    previous = cp;
-  }
+  const float y = std::round(baseline.y);
+  // Only the stored position is rounded, while the pen keeps its fraction so errors do not build
+  // up. Advances of 7.4 from 0 place glyphs at 0, 7 and 15.
+  const float width = WalkText(*m_Font, utf8, pixelSize, [&](char32_t cp, float pen) {
+    m_TextScratch.push_back({cp, std::round(baseline.x + pen), y, pixelSize});
+  });
   DrawGlyphRun(m_TextScratch, color);
-  return x - baseline.x;
+  return width;
 }
 
 // Bad dimensions or a wrong byte count give the white texture's id, so the caller must compare
